planshot always writes and audits all five of its pictures, even when a maintainer is working on one page and wants only that page's picture. Let the command line name the wanted pictures with `--only PICTURE`, which may be repeated and stand before or after OUTDIR. PICTURE is the file's name without ".png". Only the named pictures are then written and audited, and files from earlier runs for the others stay untouched. A missing or unknown name must end the run with status 1, before the application starts, and list the valid names. Without `--only`, the tool behaves as it does today.

The tool has one way to run. `main` hands `argc` and `argv` straight to `CShellShot`, takes `plan_editor.png` unconditionally, and then calls `ShootOtherEntries`, whose `shoot` lambda calls `pageaudit::SaveChecked` for every name it is given. Nothing between the command line and the pictures can express that a run is about one page only.

That is awkward because of what a picture costs. Each one is more than a grab: it is also audited, and the audit draws controls again in other states to measure their contrast. Someone who adjusts the colours of the e-map page therefore waits for four other audits and has to find the e-map's faults among theirs on the standard error. The exit status also covers all five pictures, so a fault on the video wall makes the run bad even when the e-map page is fine.

The command line is the natural place for the choice, but `CShellShot` owns it: its contract is `tool [OUTDIR]`. If I leave `--only` in `argv`, the constructor probably takes it for OUTDIR and makes a folder of that name. I cannot teach the shared class about the option, because the other picture tools depend on it and only this tool has these pictures. So the option has to be taken out of `argc` and `argv` before `tool` is built. That is safe, since reading plain C strings needs no application object.

I put this into a small class, `CPictureChoice`, in the anonymous namespace. `TakeFrom` compacts `argv` in place: every argument that is not `--only` moves down to the next kept position, and each `--only` uses up the argument after it. At the end `argv[kept]` becomes null and `argc` becomes `kept`, so the array keeps the form that `main` receives. `Has` answers whether a picture is wanted, and an empty set means that all of them are. The default run therefore needs no special case.

Take `planshot --only business_emap /tmp/shots`. Today `CShellShot` receives `argc` 4 with `--only` as the first argument. With the choice in place, the loop meets `--only` at index 1, stores `business_emap` from index 2, and moves `/tmp/shots` to index 1. `CShellShot` then sees `argc` 2 and a command line that is just `planshot /tmp/shots`. `Has("business_emap")` is true and `Has("plan_editor")` is false. The order `planshot /tmp/shots --only business_emap` gives the same result, because the position of the option does not matter to the loop.

Now take the misspelling `planshot --only business_wal`. `Known` finds no such name, so `TakeFrom` says so through `PlanShotFail`, followed by the five valid names, and `main` returns 1. A bare `--only` at the end of the line makes `++i == argc` true and ends in the same way with its own message. Both happen before `CShellShot` exists, so a typing error costs no application start, no copy of the staged tree and no device simulator. It also makes no output folder.

The valid names stand in `kPictureNames`, next to `kPlanShotWindow`. They are the base names of the files, which the header comment already lists, so a maintainer can copy one from the output folder. I considered numbering the entries or naming the pages instead, but the video wall has two pictures in one entry, so an entry number could not tell `business_wall` from `business_wall_channels`. The match is exact for the same reason: a prefix match on `business_wall` would select both.

In `ShootOtherEntries` the question belongs in the `shoot` lambda, because every picture of that function goes through it. It still calls `QApplication::processEvents()` first, so each page settles as it does now. It then returns true for an unwanted picture, which leaves the caller's `good` alone. The lambda now has two return statements, so I state `-> bool` instead of relying on both expressions deducing to the same type.

I deliberately keep the walk through the entries whole. Skipping entries would need a mapping from picture to entry position, and that position depends on how the tool box was built, whereas the walk learns what an entry shows by opening it. Keeping it also protects the choice itself: if the entry of a wanted picture were missing, a shortened run could end as good without having taken anything. The walk probably notices such a tab already through its own checks, and those stay in force with `--only`. The comment above the function and the header comment both say so.

The editor's picture is taken in `main`, not in the lambda, so it needs its own condition. Everything that serves only that picture goes under `Has("plan_editor")`: opening the channel tables, expanding the device tree, the two event rounds, the grab, the save and the `pageaudit::Report` call. `good` now starts as true and is set by `tool.Drawn` inside the block. The check that the editor is shown with its task stays outside, because it proves that the Business tab came up at all. The expanded rows belong to the editor page, so leaving them closed should not alter the pictures of the other pages.

A few smaller cases follow from the set. The same name given twice is stored once and gives one picture. Several different names give their pictures in the tool's own order, not in the order they were typed. If a user forgets the name and writes `--only /tmp/shots`, the folder is rejected as an unknown picture, which is better than a silent full run into the default folder. Files of unwanted pictures from an earlier run are neither removed nor rewritten, so a folder can hold pictures of different age, which is what someone repeating one picture expects.

Without the option, every argument is kept, `argc` ends as it began, and `Has` is true for all five names. The `plan_editor_shot` target presumably passes at most an output folder, so it gets the same pictures, the same audits and the same exit status as now.

A test of this would run the tool into an empty folder with one `--only` and check that exactly that one file appears, then repeat it with `business_wall` to pin down that `business_wall_channels.png` is not written. Two more runs, with an unknown name and with no name after `--only`, should return 1 and leave the folder unmade. A plain run should still write all five files. The header comment gains the usage line, since it is the only description in this file of how to call the tool.

@@ -7,6 +7,11 @@
 // business_linkage.png. Each picture is checked for its size and that it is
 // not blank, and audited. Exit code 0 when they are good. Run it on a real
 // screen server (the plan_editor_shot target uses a 1920x1080 virtual one).
+//
+// Usage: planshot [--only PICTURE]... [OUTDIR]
+// PICTURE is the name of a file above without ".png". With --only just the
+// named pictures are written and audited; the tab's entries are all opened
+// and checked to be there in any case.
 #include "alarmlink/AlarmLinkagePage.h"
 #include "AlarmSourceList.h"
 #include "BusManagePage.h"
@@ -31,10 +36,16 @@
 #include <QTreeView>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr QSize kPlanShotWindow(1280, 800);
+
+// The pictures by the base name of their file, in the order they are taken.
+constexpr const char *kPictureNames[] = {"plan_editor", "business_wall", "business_wall_channels", "business_emap",
+                                         "business_linkage"};
 
 bool PlanShotFail(const std::string &what)
 {
@@ -42,14 +53,66 @@
     return false;
 }
 
+// The pictures a run takes: those named with --only, or all of them when
+// none is named.
+class CPictureChoice
+{
+public:
+    // Takes each "--only PICTURE" out of the command line, so that CShellShot
+    // finds OUTDIR alone in it. False, said, when a name is missing or is not
+    // one of the pictures.
+    bool TakeFrom(int &argc, char **argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--only") {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (++i == argc)
+                return PlanShotFail("--only needs a picture's name, one of " + Names());
+            if (!Known(argv[i]))
+                return PlanShotFail("no picture is named " + std::string(argv[i]) + ", only " + Names());
+            m_only.insert(argv[i]);
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
+
+    bool Has(const std::string &name) const { return m_only.empty() || m_only.count(name) != 0; }
+
+private:
+    static bool Known(const std::string &wanted)
+    {
+        for (const char *name : kPictureNames)
+            if (wanted == name)
+                return true;
+        return false;
+    }
+
+    static std::string Names()
+    {
+        std::string names;
+        for (const char *name : kPictureNames)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        return names;
+    }
+
+    std::set<std::string> m_only;
+};
+
 // The Business tab's other entries, each chosen in its tool box as the
-// operator chooses it; the video wall in both of its modes.
-bool ShootOtherEntries(CMainWidget &window, CBusManagePage &page, const QString &out)
+// operator chooses it; the video wall in both of its modes. Every entry is
+// opened and checked, whichever pictures are taken.
+bool ShootOtherEntries(CMainWidget &window, CBusManagePage &page, const QString &out, const CPictureChoice &pictures)
 {
     CMyToolBox *entries = page.toolBox();
     bool good = true;
-    const auto shoot = [&](const char *name) {
+    const auto shoot = [&](const char *name) -> bool {
         QApplication::processEvents();
+        if (!pictures.Has(name))
+            return true;
         return pageaudit::SaveChecked(window, out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"),
                                       kPlanShotWindow, "planshot");
     };
@@ -86,6 +149,9 @@
 
 int main(int argc, char **argv)
 {
+    CPictureChoice pictures;
+    if (!pictures.TakeFrom(argc, argv))
+        return 1;
     CShellShot tool(argc, argv, "planshot", "business");
     if (!tool.Started())
         return 1;
@@ -122,16 +188,19 @@
     CMonitorPlanWidget *editor = page ? page->planWidget() : nullptr;
     if (!editor || !editor->isVisible() || !editor->currentTask())
         return tool.Fail("the tour-plan editor is not shown with the task");
-    editor->allWindowsTable()->setExpandedAll(true);
-    editor->deviceTree()->expandAll();
-    // The expanded rows' layout requests are posted events.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    bool good = tool.Drawn(shot, kPlanShotWindow);
-    const QString path = out + QStringLiteral("/plan_editor.png");
-    if (!shot.save(path))
-        good = tool.Bad("cannot write " + path.toStdString());
-    good = pageaudit::Report(window, QStringLiteral("tour-plan editor")) && good;
-    return tool.Finish(ShootOtherEntries(window, *page, out) && good);
+    bool good = true;
+    if (pictures.Has("plan_editor")) {
+        editor->allWindowsTable()->setExpandedAll(true);
+        editor->deviceTree()->expandAll();
+        // The expanded rows' layout requests are posted events.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QImage shot = window.grab().toImage();
+        good = tool.Drawn(shot, kPlanShotWindow);
+        const QString path = out + QStringLiteral("/plan_editor.png");
+        if (!shot.save(path))
+            good = tool.Bad("cannot write " + path.toStdString());
+        good = pageaudit::Report(window, QStringLiteral("tour-plan editor")) && good;
+    }
+    return tool.Finish(ShootOtherEntries(window, *page, out, pictures) && good);
 }
